When a return already holds lines and its reference box names one sale, picking lines from a different sale puts them on the same return and silently changes the reference to the newer number. Lines from the first sale are then saved against a sale they were not sold on.

In that case the cashier should be asked before anything changes. Agreeing removes the lines on the return and starts again from the newly picked sale. Declining leaves lines and reference alone and says so in the status bar. Picking more lines from the referenced sale should keep working without a question.

A return carries a single reference, but `_apply_return` treats every accepted picker the same way. It checks that `lines` is a non-empty array and that `invoice_no` is above zero. It then adds each line to those already on the document, and the picked sale's number becomes the reference. Nothing compares that number with the reference the return already has, so a second pick from another sale leaves two sales' lines under the second number.

Take a return with three lines picked from invoice 57, and a second pick of two lines from invoice 60. Under the present code the document ends with five lines and the reference 60, so three of them point at a sale they never belonged to. With the new check the cashier is asked: "This return refers to invoice 57. Remove its 3 line(s) and start again from invoice 60?" Yes gives two lines and the reference 60. No keeps the three lines and 57, and the status bar says that nothing was added.

I compare against the text of `header->reference`, read through `SaleController::read_reference`, and not against `document.ref_sale_invoice`. The header widgets hold what the operator types and are copied into the document only later, so the document's number can lag behind a reference typed a moment ago. `read_reference` gives 0 for empty or non-numeric text, and 0 means that there is no other sale to conflict with. I include its header directly, because this file now uses the class by name.

The question is limited to a real conflict: the document has rows, the box holds a number above zero, and that number differs from the picked one. A return without lines has nothing to mix, so a number typed beforehand is simply replaced, as it is now. A second pick from the same sale still adds its lines, which is what a cashier needs after forgetting one. Lines scanned by hand onto a return with an empty reference box also stay, and the picked lines join them.

Refusing the second pick outright would be shorter, but a cashier who first chose the wrong sale would have to empty the return by hand and then pick again. Clearing the rows without asking would fix the mismatch and could throw away work. `_ask` already exists for questions that must not block the window, so I use it with No as the default, because Yes removes lines. The removal covers every row, including any scanned by hand, and the question states the full row count so that this is no surprise.

Since `_ask` answers later, object lifetime matters. The `lines` argument refers to a member of the picker, which has `Qt::WA_DeleteOnClose` set and is probably gone by the time the cashier answers. The answer callback therefore captures `lines` by value. On Yes it calls `clear_rows()` and then `_apply_return` again. With no rows left, `has_content()` is false, so the second call skips the question and takes the ordinary path, which avoids a second copy of the code that adds the lines.

Focus needs a small change too. The picker's finished handler calls `focus_scan()` after `_apply_return`, which would now run just after the question opens and might pull the keyboard away from it. I call `focus_scan()` first, so that the question opens last, and the answer callback calls it again whichever way the cashier decides. I expect the box from `_ask` to be modal, so that the return cannot be edited behind it, but that still has to be checked.

A test should pin down both answers for the 57 and 60 example, checking the row count and the reference each time, and that nothing changes before the answer arrives. It should also cover a second pick from 57, which must add lines without a question, and a pick onto an empty return whose reference box already holds another number. One more case should type a different reference by hand on a return with lines, because that is where reading the header differs from reading the document.

@@ -1,6 +1,7 @@
 // The return against an earlier sale: the picker's lines go onto the return invoice at the
-// sold rate, and the sale's number becomes the return's reference. The lists of saved and of
-// parked invoices of the series on screen open the one picked.
+// sold rate, and the sale's number becomes the return's reference. A pick from a sale other than
+// the one referenced asks before it replaces the lines. The lists of saved and of parked invoices
+// of the series on screen open the one picked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include "ui/sale/item_table_view.h"
 #include "ui/sale/main_window.h"
 #include "ui/sale/return_picker.h"
+#include "ui/sale/sale_controller.h"
 #include "ui/sale/sale_header.h"
 #include "ui/search/invoice_list_dialog.h"
 #include "ui/search/temp_invoice_dialog.h"
@@ -29,8 +31,10 @@
   auto* picker = new ReturnPickerDialog(repo, runner, this);
   picker->setAttribute(Qt::WA_DeleteOnClose);
   connect(picker, &QDialog::finished, this, [this, picker](int result) {
+    // The focus goes back first: _apply_return may open a question, which then keeps the
+    // keyboard until it is answered.
+    focus_scan();
     if (result == QDialog::Accepted) _apply_return(picker->invoice_no, picker->lines);
-    focus_scan();
   });
   picker->show();
 }
@@ -82,6 +86,34 @@
   // An empty or malformed list or a number of 0 leaves the document as it was, so no reference is
   // set without lines to go with it.
   if (!lines.is_array() || lines.empty() || invoice_no <= 0) return;
+  // Read from the box, not from the document: the cashier may have typed a reference that has
+  // not been copied yet.
+  const long long referenced =
+      SaleController::read_reference(header->reference->text().toStdString());
+  // A return has one reference, so the lines of two sales must not meet under one number. The
+  // cashier decides whether the newly picked sale replaces what is there.
+  if (document.has_content() && referenced > 0 && referenced != invoice_no) {
+    const QString question =
+        QString("This return refers to invoice %1. Remove its %2 line(s) and start again from "
+                "invoice %3?")
+            .arg(referenced)
+            .arg(document.rows.size())
+            .arg(invoice_no);
+    // The answer comes after the picker is gone, so its lines are captured by value.
+    _ask("Return from another sale", question, false,
+         [this, invoice_no, lines, referenced](bool yes) {
+           if (yes) {
+             // Without rows the second call has nothing to ask and adds the lines.
+             document.clear_rows();
+             _apply_return(invoice_no, lines);
+           } else {
+             show_status(
+                 QString("Nothing added: the return stays against invoice %1.").arg(referenced), 4);
+           }
+           focus_scan();
+         });
+    return;
+  }
   // The lines are added to those already on the document. The quantity is passed separately from
   // the line: one sold as 5 with a return_qty of 2 is handed over with 2.
   for (const Json& line : lines)
